The score tests check the genome-dependent terms only through the build's own genome. The evaluator also scores a build whose planned levels are passed beside it in packed form, and these tests never use that way of scoring. A mistake there, such as a lost stat, a shifted level or a read of the build's own genome, would go unnoticed here. The switch penalties, the early-entry term and the total, including its wrap, should be checked for packed plans too, with the same expected amounts, also when planning starts later and for randomly drawn plans.

The fixture has one way to ask for terms. `terms()` builds a `CGAevaluator` from the current settings and returns `eval_score_terms(unit)`, so the genome always comes from `unit.m_genom`. The tests that set genome words then compare `penarty` or `check_xien` with a fixed amount. The last test does the same for the total with `eval_score(far)`.

The evaluator also declares `eval_score_terms` and `eval_score` with a second argument, a `const uint8_t*` holding the planned levels as `packed_element` bytes. In that form the results come from the build and the genome comes from the bytes. The search probably scores most of its offspring this way, because its resume function has a packed form too. A mistake confined to that entry would pass all the checks I am about to touch.

Three kinds of mistake seem likely. The byte holds the skill line in five bits and the stat in three, so a wrong shift could mix the two or drop one. The bytes are indexed by planned level rather than by level, so an offset could be wrong. Finally, the packed form could read the genome of the build it is given, and that stays hidden whenever both genomes agree.

The third point decides how the helper has to work. If I packed `unit.m_genom` and passed the same `unit`, an evaluator that ignored the bytes would still give the right answer. So `packed_terms()` hands over a copy of the build with the same results but a different genome. `with_other_genome` fills that copy with `make_element(1 + level % 3, level % 3)`, which changes both line and stat at every level.

Take the second row of the switch test as an example. Levels 2 and 3 hold `make_element(3, 0)` and `make_element(3, 2)`, and today only the word form is asked, which must give -10. With the new check those levels become the bytes 3 and 67, while the copy holds lines 3 and 1 with stats 2 and 0 at the same levels. The expected answer is still -10, but reading the copy's genome would give -60. The third row expects -60 anyway, so it cannot tell the two apart, but the other three rows can.

The fourth row is useful in another way. Its second element is `make_element(3, 0) | 0x80000000u`, which must count as no switch. Packing shifts the word right by 11 and keeps eight bits, so the top bit falls away and the byte is 3, the same as for the first element. The expected term of 0 therefore holds for the packed form as well, and the row confirms that the stray bit does not leak into the stat.

I considered making `terms()` compute both forms and compare them internally. That would take fewer lines, but a failure would then be reported from inside the helper rather than at the check that names the expected amount. A separate `packed_terms()` keeps the two forms visible in each test, and a failing line shows which form is wrong. I only use a field-by-field comparison, `expect_same_terms`, where a whole set of terms has to agree.

The early-entry checks gain the packed form in the same places. On one planned level with line 1 the amount stays -10000, and after the start level moves to 2 it is 0. In the long alternating walk it is -190000, that is -19 * 10000. There the plan covers 40 levels, so the packed form is exercised on a run of bytes and not just on one or two. The rising-lines test expects 0 and then -10000 after the return at level 6, and both amounts apply to the packed plan unchanged.

A late start needs a case of its own, because the existing one has a single planned level and says nothing about neighbouring bytes. I set two planned levels after an initial level of 2 and place elements relative to `param.m_genom_first`. The level before the range holds line 20 with stat 6, and the two planned levels hold line 3 with stats 0 and 2. The right answer is -10. If the bytes were taken from one level too early, the pair would be line 20 and line 3 with stats 6 and 0, and the term would be -60.

To check the byte layout more broadly, I compare `make_element(3, 0)` with lines 1 to `XIEN_NUM - 1` and all `STAT_NUM` stats. The term is -50 when the line is not 3, plus -10 when the stat is not 0. This covers lines above 15, which need the fifth bit, and stat 6, which needs the top bits of the byte. The evaluator is built once here, since the settings do not change inside the loops.

One test states the split between results and genome directly. A build with 7 unspent points and a stat switch is packed, and then its own genome is changed so that the line switches too. The word form must now give -60, while the packed form must still give the earlier terms, including 70 for the points. This makes the contract readable without knowing what the helper's substitute genome contains.

Hand-made plans are small and regular, so I also want plans drawn by `genom_init`. Each of 20 plans gets a fresh `CGAunit`, because `eval` returns the stored score of a build that is already evaluated, and I do not want to depend on whether `genom_init` clears that flag. The packed total must equal the result of `eval`, and the five terms must equal those of the word form.

The total has its own packed overload, so the wrapping test needs it too. The `far` build has a point term of 2140000000 and an `hmsw` term of 20000000, and the test already asserts that the sum is above `INT_MAX`. I pack its genome, pass the copy with the other genome and expect the same wrapped value. Its genome is the one `genom_init` drew, so the switch terms in that sum belong to a real plan.

The buffer for the bytes has `LEVEL_NUM` entries instead of exactly the planned number. That is always large enough for the range, and the unused entries are zero. Nothing in the program itself changes, and the existing checks stay with their present amounts. The comment at the top of the tests should mention the packed form, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The five score terms, each the signed amount it adds, on a build whose
-// results are set by hand, and the score as their wrapping sum.
+// results are set by hand, and the score as their wrapping sum; both from
+// the build's own genome and from a packed one passed beside the results.
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,40 @@
     {
         const CGAevaluator evaluator(param);
         return evaluator.eval_score_terms(unit);
+    }
+
+    // The planned levels of a build, packed by planned level.
+    std::vector<uint8_t> packed_genome(const CGAunit& build) const
+    {
+        std::vector<uint8_t> packed(LEVEL_NUM);
+        pack_genome(build.m_genom, param.m_genom_first, param.m_genom_last, packed.data());
+        return packed;
+    }
+
+    // The build's results with another genome, which changes line and stat
+    // at every level: what a packed score must not read.
+    static CGAunit with_other_genome(CGAunit build)
+    {
+        for (int level = 0; level < LEVEL_NUM; level++)
+            build.m_genom[level] = make_element(1 + level % 3, level % 3);
+        return build;
+    }
+
+    // As terms(), with the genome passed packed.
+    ScoreTerms packed_terms() const
+    {
+        const CGAevaluator evaluator(param);
+        const std::vector<uint8_t> packed = packed_genome(unit);
+        return evaluator.eval_score_terms(with_other_genome(unit), packed.data());
+    }
+
+    static void expect_same_terms(const ScoreTerms& actual, const ScoreTerms& expected)
+    {
+        EXPECT_EQ(actual.point, expected.point);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.hmsw, expected.hmsw);
+        EXPECT_EQ(actual.penarty, expected.penarty);
+        EXPECT_EQ(actual.check_xien, expected.check_xien);
     }
 
     // A genome range of `levels` planned levels from level 2.
@@ -115,6 +150,7 @@
         unit.m_genom[2] = row.first;
         unit.m_genom[3] = row.second;
         EXPECT_EQ(terms().penarty, row.term);
+        EXPECT_EQ(packed_terms().penarty, row.term);
     }
 }
 
@@ -125,6 +161,7 @@
     unit.m_genom[2] = make_element(3, 0);
     unit.m_genom[3] = make_element(5, 2);
     EXPECT_EQ(terms().penarty, 0);
+    EXPECT_EQ(packed_terms().penarty, 0);
 }
 
 TEST_F(ScoreTest, EarlyEntryIntoAFireLineFromTheStyleLine)
@@ -134,6 +171,7 @@
     ASSERT_EQ(param.m_style_xien, 10);
     unit.m_genom[2] = make_element(1, 0);
     EXPECT_EQ(terms().check_xien, -10000);
+    EXPECT_EQ(packed_terms().check_xien, -10000);
 
     param.m_init_use = true;
     param.m_init_level = 2;
@@ -141,6 +179,7 @@
     validate();
     unit.m_genom[3] = make_element(1, 0);
     EXPECT_EQ(terms().check_xien, 0);
+    EXPECT_EQ(packed_terms().check_xien, 0);
 }
 
 TEST_F(ScoreTest, StyleLineAtTheFirstLevelIsNoSwitch)
@@ -149,6 +188,7 @@
     param.m_skill_level[10][0] = 999;
     unit.m_genom[2] = make_element(10, 0);
     EXPECT_EQ(terms().check_xien, 0);
+    EXPECT_EQ(packed_terms().check_xien, 0);
 }
 
 // With thresholds of 999 everywhere every examined switch is penalised, so
@@ -165,6 +205,7 @@
     for (int level = 2; level <= 41; level++)
         unit.m_genom[level] = make_element(level % 2 == 0 ? 4 : 2, 0);
     EXPECT_EQ(terms().check_xien, -19 * 10000);
+    EXPECT_EQ(packed_terms().check_xien, -19 * 10000);
 }
 
 TEST_F(ScoreTest, RisingLinesAreJudgedByTheFirstColumnOnly)
@@ -180,8 +221,10 @@
     for (int i = 0; i < 5; i++)
         unit.m_genom[2 + i] = make_element(lines[i], 0);
     EXPECT_EQ(terms().check_xien, 0);
+    EXPECT_EQ(packed_terms().check_xien, 0);
     unit.m_genom[6] = make_element(2, 0);  // one return at the last level
     EXPECT_EQ(terms().check_xien, -10000);
+    EXPECT_EQ(packed_terms().check_xien, -10000);
 }
 
 // The evaluation's score is the sum of the terms of its results; a sum
@@ -208,4 +251,71 @@
     const int64_t sum = int64_t(f.point) + f.status + f.hmsw + f.penarty + f.check_xien;
     ASSERT_GT(sum, INT_MAX);
     EXPECT_EQ(evaluator.eval_score(far), int(uint32_t(uint64_t(sum))));
-}
+    const std::vector<uint8_t> packed = packed_genome(far);
+    EXPECT_EQ(evaluator.eval_score(with_other_genome(far), packed.data()), int(uint32_t(uint64_t(sum))));
+}
+
+// The results come from the build, the genome from the packed levels.
+TEST_F(ScoreTest, PackedGenomeStandsInForTheBuildsOwn)
+{
+    plan_levels(2);
+    const CGAevaluator evaluator(param);
+    unit.m_point = 7;
+    unit.m_genom[2] = make_element(3, 0);
+    unit.m_genom[3] = make_element(3, 2);
+    const std::vector<uint8_t> packed = packed_genome(unit);
+    const ScoreTerms before = evaluator.eval_score_terms(unit);
+    EXPECT_EQ(before.point, 70);
+    EXPECT_EQ(before.penarty, -10);
+
+    unit.m_genom[3] = make_element(5, 2);
+    EXPECT_EQ(evaluator.eval_score_terms(unit).penarty, -60);
+    expect_same_terms(evaluator.eval_score_terms(unit, packed.data()), before);
+}
+
+TEST_F(ScoreTest, PackedLinesAndStatsStayApart)
+{
+    plan_levels(2);
+    const CGAevaluator evaluator(param);
+    unit.m_genom[2] = make_element(3, 0);
+    for (int xien = 1; xien < XIEN_NUM; xien++) {
+        for (int stat = 0; stat < STAT_NUM; stat++) {
+            unit.m_genom[3] = make_element(xien, stat);
+            const std::vector<uint8_t> packed = packed_genome(unit);
+            const ScoreTerms t = evaluator.eval_score_terms(with_other_genome(unit), packed.data());
+            const int term = (xien == 3 ? 0 : -50) + (stat == 0 ? 0 : -10);
+            EXPECT_EQ(t.penarty, term) << xien << " " << stat;
+        }
+    }
+}
+
+TEST_F(ScoreTest, PackedLevelsCountFromTheFirstPlannedOne)
+{
+    plan_levels(2);
+    param.m_init_use = true;
+    param.m_init_level = 2;
+    param.m_level = 4;
+    validate();
+    const int first = param.m_genom_first;
+    unit.m_genom[first - 1] = make_element(20, 6);  // before the range: not packed
+    unit.m_genom[first] = make_element(3, 0);
+    unit.m_genom[first + 1] = make_element(3, 2);
+    EXPECT_EQ(terms().penarty, -10);
+    EXPECT_EQ(packed_terms().penarty, -10);
+}
+
+TEST_F(ScoreTest, PackedRandomPlansScoreTheSame)
+{
+    validate();
+    const CGAevaluator evaluator(param);
+    reseed(32);
+    for (int i = 0; i < 20; i++) {
+        CGAunit plan;
+        plan.genom_init(param);
+        const int score = evaluator.eval(plan);
+        const std::vector<uint8_t> packed = packed_genome(plan);
+        const CGAunit other = with_other_genome(plan);
+        EXPECT_EQ(evaluator.eval_score(other, packed.data()), score) << i;
+        expect_same_terms(evaluator.eval_score_terms(other, packed.data()), evaluator.eval_score_terms(plan));
+    }
+}
